Every help query walks the troubleshooting table from its first row until one matches, and a message without a row costs a comparison with every row. TrbParseNext runs such a query for each well-formed reference. It also searches for a closing bracket anew after each '[', so a text with many unclosed brackets costs quadratic time. Both costs should stay small for large tables and long texts. Results must not change: the first of duplicate rows still answers, TrbGetExtendedInfo returns the same numbers, and TrbParseNext finds the same references and leaves the text the same.

FindRow answers every question about the table, and it does so by a plain loop over trbTable in load order. A hit costs as many comparisons as the row's place in the table, and a miss costs one comparison per row. With 1100 rows, the size that the growth comment in TrbInit itself uses, a message without help costs 1100 comparisons. Most messages probably have no extended help, so the miss is likely the common case, and it is also the worst one.

TrbParseNext multiplies that cost, because it calls TrbIsExtendedMessage for each bracketed part that reads as two numbers. It also has a cost of its own. After each '[' it looks for the next ']' with strchr, and it does not care how many other '[' lie in between. The part up to that ']' is then copied into a std::string before sscanf gets to refuse it.

For a text of 1000 '[' characters and no ']', the first search reads the 999 characters behind the first bracket, the second reads 998, and so on, which makes 499500 characters in total. If one ']' stands at the very end, the searches are just as long and every stretch is copied as well. Nothing in such a text is a reference, so all of this work is wasted.

For the table I want a binary search, which needs the rows ordered by set and then by number. For 1100 rows std::lower_bound needs at most 11 comparisons, and one more comparison tells whether the row it stops at is the wanted one. A hit and a miss then cost about the same, and the position of a row in the catalogue no longer matters for speed.

The load order carries two promises that sorting must not break. The first is that of duplicate rows the first one answers. std::stable_sort with a comparison on set and number alone keeps equal rows in the order in which they were read, and the lower bound is the first row that does not sort before the wanted key. Together these give exactly the row that the loop finds today.

The second promise is the return value of TrbGetExtendedInfo. It is computed as the distance of the row from the start of trbTable plus one, and the header documents it as the index plus one of the first matching row. Once the table is sorted, that distance describes the sorted place, which is a different number. So each row has to remember its place in the catalogue, and TrbGetExtendedInfo has to return that stored number.

Suppose the catalogue holds 57:10 first and then two rows for 12:1613. Today TrbGetExtendedInfo(12, 1613, ...) finds the second row and returns 2. After sorting, the two rows for 12:1613 come first, with positions 2 and 3, and 57:10 follows with position 1. The lower bound stops at the row with position 2, so the result is 2 again, with the ids of that same row. The pointer distance would have given 1, which is why it cannot stay.

The message number n of the loading loop is the right value to store. The loop starts at 1 and stops at the first message that does not give four numbers, so the row from message n always lands at index n - 1. The stored position therefore equals the old index plus one for every row, and 0 stays free to mean that there is no row.

I considered a hash map from the pair of set and number to the row. It would need a hash function for the pair and a second container that TrbExit has to release, and the gain over 11 comparisons is too small to notice. A separate vector of sorted indexes beside the unsorted table would keep the pointer arithmetic, but then two structures have to agree. One vector with one extra int32_t per row is the smaller design, and the existing cleanup in TrbExit keeps working because there is still only trbTable to drop.

FindRow now depends on the order, so an unsorted trbTable would give wrong answers instead of merely slow ones. For that reason I want the rows read and sorted in a local vector, which TrbInit then moves into trbTable as a whole. The global is either empty or sorted, and trbLoaded is still set only after that. The reading itself keeps its rules: the same format, the same end condition, the same growth in steps of TrbGrowRows. The traced count remains the number of rows read, since duplicates stay in the table.

For the text, the useful fact is that a valid reference cannot contain a bracket. The format "%d:%d%c" accepts only numbers, a colon and white space in front of a number, and anything behind the second number is caught by the extra %c. So after a '[' it is enough to look for the next bracket of either kind with strcspn. If that is a ']', the stretch may be a reference. If it is another '[' or the end of the text, this '[' leads nowhere, and the scan can continue from that point.

Take "[[12:1613]" with a row that has a positive id. Today the first '[' yields the part "[12:1613", which is copied and refused because %d cannot read a bracket, and the second '[' yields "12:1613". With the new scan the first strcspn returns 0 and stops at the second '[', so nothing is copied for the first one. The second '[' yields "12:1613" as before. In both cases the count is 1 and the text ends as "XX12:1613]". The text of 1000 '[' now takes one step per bracket, because each search stops at once.

Continuing from the found bracket skips nothing, since the skipped stretch contains no '[' by definition. The marking therefore stays the same: each '[' still becomes 'X' as the loop reaches it, and a failed copy still ends the loop at the same place. A part such as "12:1613 a" still goes through sscanf and is still refused. The std::string also stays, because sscanf needs a terminated string, but each character of the text is now copied into one at most once.

A test should load rows that are out of order and contain a duplicate, and then check both the ids and the number from TrbGetExtendedInfo, because that is where a sorted table could go wrong unnoticed. The present tests already expect 513 and 1100 for set 30 in a long table, which covers the stored position for an ordered catalogue. Lookups below the smallest key and above the largest one should give 0 and -1, since the lower bound then is the first row or the end. For TrbParseNext, nested, unclosed and adjacent brackets are worth checking for both the references and the remaining text.

@@ -2,11 +2,13 @@
  * Answers whether a catalogue message has extended help, and under which ids, from a table read
  * out of the message catalogue. Every lookup goes through FindRow, which loads the table by
  * TrbInit when needed; TrbExit drops it, so the next lookup reads the catalogue again.
+ * Loading sorts the table by set and number, and FindRow relies on that order.
  * TrbParseNext uses the same lookups to pick the references in a text that lead to such help. The
  * table and its loaded flag are plain globals without a lock.
  */
 #include "trb.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,21 +29,31 @@
   int32_t number;
   int32_t descId;
   int32_t actionId;
+  // The row's place in the catalogue, counted from 1; sorting the table does not change it.
+  int32_t position;
 };
+
+// The order of the table: by set, and by number within a set. Duplicate rows compare as equal.
+bool RowBefore(const TrbRow& a, const TrbRow& b) {
+  return a.set != b.set ? a.set < b.set : a.number < b.number;
+}
 
 // Kept apart from the table's size, so a catalogue without rows also counts as loaded and is not
 // read again on each query.
 bool trbLoaded = false;
+// Either empty or sorted by RowBefore, with duplicate rows in catalogue order.
 // Row pointers from FindRow point into this vector and end with TrbExit.
 std::vector<TrbRow> trbTable;
 
 // The first row of (set, number), or NULL; loads the table when needed.
 const TrbRow* FindRow(int set, int number) {
   TrbInit();
-  // Searched in load order, so of duplicate rows the first one answers.
-  for (const TrbRow& row : trbTable)
-    if (row.set == set && row.number == number) return &row;
-  return nullptr;
+  const TrbRow wanted = {set, number, 0, 0, 0};
+  // The lower bound is the first of duplicate rows, so the first one in the catalogue answers.
+  auto row = std::lower_bound(trbTable.begin(), trbTable.end(), wanted, RowBefore);
+  // Without a match it is the next larger row or the end.
+  if (row == trbTable.end() || RowBefore(wanted, *row)) return nullptr;
+  return &*row;
 }
 
 // A query traced under its name: pick's answer for the row of (set, number).
@@ -51,6 +63,40 @@
   int result = pick(FindRow(set, number));
   DBG_FCN_OUT(fcn, TrbTraceLevel, "%d", result);
   return result;
+}
+
+// The rows of the catalogue, sorted as FindRow needs them.
+std::vector<TrbRow> LoadTable() {
+  std::vector<TrbRow> rows;
+  rows.reserve(TrbGrowRows);
+  // Messages are numbered from 1 without gaps: the first one that does not give four numbers ends
+  // the table, and rows after it are not seen.
+  for (int n = 1;; ++n) {
+    TrbRow row;
+    // The rows are plain numbers: read as they are, never used as a format.
+    if (sscanf(NlsGetMsg(NlsSetTrb, n), "%d:%d,\t%d ,\t%d", &row.set, &row.number, &row.descId,
+               &row.actionId) != 4)
+      break;
+    row.position = n;
+    // Room grows in steps of TrbGrowRows: 1100 rows need the first 512 and two more steps.
+    if (rows.size() == rows.capacity()) rows.reserve(rows.size() + TrbGrowRows);
+    rows.push_back(row);
+  }
+  // Stable, so duplicate rows keep their catalogue order.
+  std::stable_sort(rows.begin(), rows.end(), RowBefore);
+  return rows;
+}
+
+// Whether the length characters at part are the "set:number" of a message with extended help.
+bool LeadsToHelp(const char* part, size_t length) {
+  // Copied because sscanf needs a terminated string.
+  const std::string reference(part, length);
+  int set, number;
+  char extra;
+  // The extra %c catches anything after the second number: "12:1613 a" converts three items and
+  // is refused.
+  return sscanf(reference.c_str(), "%d:%d%c", &set, &number, &extra) == 2 &&
+         TrbIsExtendedMessage(set, number) == 1;
 }
 
 }  // namespace
@@ -63,20 +109,8 @@
     DBG_FCN_OUT(fcn, TrbTraceLevel, nullptr);
     return;
   }
-  trbTable.clear();
-  trbTable.reserve(TrbGrowRows);
-  // Messages are numbered from 1 without gaps: the first one that does not give four numbers ends
-  // the table, and rows after it are not seen.
-  for (int n = 1;; ++n) {
-    TrbRow row;
-    // The rows are plain numbers: read as they are, never used as a format.
-    if (sscanf(NlsGetMsg(NlsSetTrb, n), "%d:%d,\t%d ,\t%d", &row.set, &row.number, &row.descId,
-               &row.actionId) != 4)
-      break;
-    // Room grows in steps of TrbGrowRows: 1100 rows need the first 512 and two more steps.
-    if (trbTable.size() == trbTable.capacity()) trbTable.reserve(trbTable.size() + TrbGrowRows);
-    trbTable.push_back(row);
-  }
+  // Taken over as a whole, so the global table never holds unsorted rows.
+  trbTable = LoadTable();
   trbLoaded = true;
   DBG_TRACE(TrbTraceLevel, "Number of Trb messages is: %d", static_cast<int>(trbTable.size()));
   DBG_FCN_OUT(fcn, TrbTraceLevel, nullptr);
@@ -99,8 +133,8 @@
   if (row != nullptr) {
     *descId = row->descId;
     *actionId = row->actionId;
-    // Counting from 1 leaves 0 free to mean "no row"; the first row gives 1.
-    result = static_cast<int>(row - trbTable.data()) + 1;
+    // Counting from 1 leaves 0 free to mean "no row"; the catalogue's first row gives 1.
+    result = row->position;
   }
   DBG_FCN_OUT(fcn, TrbTraceLevel, "%d", result);
   return result;
@@ -137,19 +171,17 @@
   int count = 0;
   for (char* p = text; found != nullptr && (p = strchr(p, '[')) != nullptr;) {
     *p++ = 'X';
-    const char* close = strchr(p, ']');
-    if (close == nullptr) continue;
-    std::string part(p, static_cast<size_t>(close - p));
-    int set, number;
-    char extra;
-    // The extra %c catches anything after the second number: "12:1613 a" converts three items and
-    // is refused.
-    if (sscanf(part.c_str(), "%d:%d%c", &set, &number, &extra) != 2 ||
-        TrbIsExtendedMessage(set, number) != 1)
-      continue;
-    char* copy = static_cast<char*>(SAFE_MALLOC(part.size() + 1));
+    // A reference holds no bracket itself, so the next bracket of either kind decides: unless it
+    // is a ']', this '[' starts no reference. The search goes on from there, so no stretch of the
+    // text is searched again for each '[' before it.
+    const char* part = p;
+    const size_t length = strcspn(part, "[]");
+    p += length;
+    if (*p != ']' || !LeadsToHelp(part, length)) continue;
+    char* copy = static_cast<char*>(SAFE_MALLOC(length + 1));
     if (copy == nullptr) break;
-    memcpy(copy, part.c_str(), part.size() + 1);
+    memcpy(copy, part, length);
+    copy[length] = '\0';
     found[count++] = copy;
   }
   *refs = found;
